The fillers can name a number they refuse, so that the caller rejects the record instead of storing a made-up value, but the dataset JSON tests cover little of this. The field filler's test comment only describes "7x" being stored as 0, the second array page discards its result, and the long column name is never checked in a refusal. Please cover refusals when editing and appending a record, a fraction sent to a whole-number column, a bad value filled without asking for its name, an object that lacks members, and the 45-character name.

The fillers have two answers to a number they cannot read, and the caller chooses between them by passing or omitting a `recusado` string. That choice decides whether a record from the server is rejected or silently altered. The contract in `core/dataset_json.h` describes it in some detail, so the tests should hold the code to it.

The weakest point is the field filler. The comment above its test says that "7x" is not a number and is stored as 0, which is the behaviour when no string is passed. With a string, `PreencherCamposComJson` should leave the field as it was, name the first refused column, and clear the field for an empty text. A regression that wrote 0 in that mode would overwrite a good stored value, and this comment gives no hint that the other mode exists.

The array test has a smaller gap. Its second page calls `PreencherParametrosComJson` with `update`, ignores the boolean result and passes no string. The object there is `{"a":1,"b":"novo"}`, so most of the statement's parameters have no member. The later check shows that D becomes null, but nothing says that a missing member must not be reported as a refused one. I make that call assert its result and expect an empty string.

The same query and map can then serve a third page with two deliberately different rows. The first sends `"j":7.5` to a smallint column with a string to report into. The second sends `"d":"12,5"` without one. The header promises a null parameter in both cases, with the name given only where it was requested. This is where the array filler differs from the field filler, whose unreported bad number is stored as 0.

For row 2 the outcome is easy to follow. The page sends 7.5 for J, the string becomes "j = 7.5", and the table then holds "fica" in B and null in J. If the filler rounded or truncated instead, J would hold a whole number, and the `coalesce` in the query would expose it. For row 3 the text "12,5" leaves D null, while B is still "fica", so one bad member does not cost the record its other values.

For the field filler I want a test of its own, because its setup is a stored row with known values. The row has 'antes' in B, 12.5 in D, 9 in E, 7 in J and 2 in K. The incoming object changes B, empties D, sends "10" for E, and sends "7x" and "abc" for J and K. After the post the table should read "depois|NULO|10|7|2". J stays 7 only because the string was passed; without it the same member would store 0.

Two members are bad on purpose, since the header says that the first one is named. I put j before k in the object, and J also comes before K in the table, so the expectation holds whether the filler walks the members or the columns. The header leaves that order open, and a test that depended on one of the two would pin something nobody has promised.

The letter case of the reported column is open in the same way. The header says "column = value", and the editor compares names ignoring case, but nothing fixes whether the text says j or J. I therefore compare with `EXPECT_STRCASEEQ`, which still pins the column, the separator and the value. For the array filler the text carries the member name, so an exact comparison is right there.

A few neighbouring states belong in the same test. A row that is loaded but not yet in edit mode must give false and leave the string empty. A readable object must also leave it empty, while "8" is stored in J and a JSON null clears K. Repeating `{"j":"7x"}` without the string then stores 0, so both modes stand side by side on one row. I load the row again before each change rather than rely on how the editor behaves when it is edited a second time after `Post`.

Appending deserves its own check, because there is no stored value to protect. `Append` starts with every column null and none assigned, and `Post` writes only assigned columns. A refused "7x" in a new row must therefore end as null, not 0. That case would catch an implementation that protects existing values but still fills in a default for new rows.

The long-name test is the last place. Its comment requires the 45-character name to survive as column, parameter and JSON key, and the refusal text is one more place where a name reaches the caller. The layer maps long names to shorter physical ones, so a message built from the wrong side would be useless to whoever reads it. Sending "abc" for that member and expecting the whole name followed by " = abc" settles it. I do not execute the statement there, because only the text is in question.

I considered adding the fraction as a fourth row of the first array page, but that would change the array size and the row count for the sake of one case. A separate page keeps the first page's expectations as they are and reuses the query at yet another size. I also leave a fraction in the field filler alone, because the header promises that refusal explicitly only for the array filler. The file's opening comment gains a sentence on refusals, so that a reader knows the two modes are intended.

@@ -5,7 +5,8 @@
  * parameters, or into a record being edited. On the way out, a query's current record or its whole
  * result becomes JSON. The fillers only set values, so each test must execute or post before it
  * reads the table back. They differ in what they make of empty or unreadable text, and the
- * expected strings pin those differences.
+ * expected strings pin those differences. The array filler and the field filler can also name a
+ * number they refuse, so that the caller rejects the record instead of storing a made-up value.
  */
 #include <stdexcept>
 
@@ -123,10 +124,26 @@
     // The same query and map serve a page of another size. Row 1 held 12.50 in D, and the new
     // object has no d, so nothing of the earlier page may stay in the parameters.
     q->SetArraySize(1);
-    PreencherParametrosComJson(q.get(), &update, 0, m);
+    std::string semRecusa;
+    ASSERT_TRUE(PreencherParametrosComJson(q.get(), &update, 0, m, &semRecusa));
+    // A member the object lacks is not a bad value: it is not named.
+    EXPECT_EQ(semRecusa, "");
     DM().ExecInTransaction(DM().transacaoEscrita, [&] { q->Execute(1); });
     EXPECT_EQ(Scalar("select B || coalesce(D, 'NULO') from T where A = 1"), "novoNULO");
     EXPECT_EQ(Count("T"), 3);
+
+    // A fraction for a whole column is refused, not rounded. A caller that passes no text gets no
+    // name, but the bad value still becomes null and the other members are still written.
+    const Json fracao = Json::parse(R"({"a":2,"b":"fica","j":7.5})");
+    const Json virgula = Json::parse(R"({"a":3,"b":"fica","d":"12,5"})");
+    q->SetArraySize(2);
+    std::string recusado;
+    ASSERT_TRUE(PreencherParametrosComJson(q.get(), &fracao, 0, m, &recusado));
+    ASSERT_TRUE(PreencherParametrosComJson(q.get(), &virgula, 1, m));
+    EXPECT_EQ(recusado, "j = 7.5");
+    DM().ExecInTransaction(DM().transacaoEscrita, [&] { q->Execute(2); });
+    EXPECT_EQ(Scalar("select B || coalesce(J, 'NULO') from T where A = 2"), "ficaNULO");
+    EXPECT_EQ(Scalar("select B || coalesce(D, 'NULO') from T where A = 3"), "ficaNULO");
   }
 }
 
@@ -152,8 +169,8 @@
 }
 
 // The value for E is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992
-// if the text went through floating point. "7x" is not a number and is stored as 0, and zz has no
-// column.
+// if the text went through floating point. "7x" is not a number: as the caller passes no text to
+// name it in, it is stored as 0. zz has no column.
 TEST_F(DatasetJson, FieldFillerWritesTheRecordBeingEdited) {
   db::RecordEditor ed(DM().conexaoEscrita, nullptr, "T");
   const Json obj = Json::parse(
@@ -179,6 +196,53 @@
   ASSERT_TRUE(PreencherCamposComJson(&ed, &change));
   ed.Post();
   EXPECT_EQ(Scalar("select D || '|' || coalesce(F, 'nulo') || '|' || C from T where A = 9"), "3.00|nulo|1899-12-30");
+}
+
+// Given a text to name it in, the field filler refuses a number it cannot read: the field stays as it
+// was instead of becoming 0. The letter case of the column's name in that text is left open.
+TEST_F(DatasetJson, FieldFillerNamesTheNumberItRefuses) {
+  Exec("insert into T (A, B, D, E, J, K) values (4, 'antes', 12.5, 9, 7, 2)");
+  db::RecordEditor ed(DM().conexaoEscrita, nullptr, "T");
+  ASSERT_TRUE(ed.Load({{"a", 4}}));
+  const Json change = Json::parse(R"({"b":"depois","d":"","e":"10","j":"7x","k":"abc"})");
+  std::string recusado;
+  EXPECT_FALSE(PreencherCamposComJson(&ed, &change, &recusado));  // loaded, but not editing
+  EXPECT_EQ(recusado, "");
+  ed.Edit();
+  ASSERT_TRUE(PreencherCamposComJson(&ed, &change, &recusado));
+  ed.Post();
+  // Both j and k are bad and only the first is named. The empty d clears its column.
+  EXPECT_STRCASEEQ(recusado.c_str(), "j = 7x");
+  EXPECT_EQ(Scalar("select B || '|' || coalesce(D, 'NULO') || '|' || E || '|' || J || '|' || "
+                   "coalesce(cast(K as integer), 'NULO') from T where A = 4"),
+            "depois|NULO|10|7|2");
+
+  // Readable values and null name nothing.
+  ASSERT_TRUE(ed.Load({{"a", 4}}));
+  ed.Edit();
+  const Json good = Json::parse(R"({"j":"8","k":null})");
+  std::string semRecusa;
+  ASSERT_TRUE(PreencherCamposComJson(&ed, &good, &semRecusa));
+  ed.Post();
+  EXPECT_EQ(semRecusa, "");
+  EXPECT_EQ(Scalar("select J || '|' || coalesce(cast(K as integer), 'NULO') from T where A = 4"), "8|NULO");
+
+  // The same bad value without the text overwrites the stored 8 with 0.
+  ASSERT_TRUE(ed.Load({{"a", 4}}));
+  ed.Edit();
+  const Json bad = Json::parse(R"({"j":"7x"})");
+  ASSERT_TRUE(PreencherCamposComJson(&ed, &bad));
+  ed.Post();
+  EXPECT_EQ(Scalar("select J from T where A = 4"), "0");
+
+  // In a new row the refused column was null, and so it stays.
+  ed.Append();
+  const Json added = Json::parse(R"({"a":6,"j":"7x"})");
+  std::string recusadoNovo;
+  ASSERT_TRUE(PreencherCamposComJson(&ed, &added, &recusadoNovo));
+  ed.Post();
+  EXPECT_STRCASEEQ(recusadoNovo.c_str(), "j = 7x");
+  EXPECT_EQ(Scalar("select coalesce(J, 'NULO') from T where A = 6"), "NULO");
 }
 
 // Keys come out in lower case. A timestamp at midnight is written as a date alone, a null number
@@ -206,7 +270,8 @@
   EXPECT_EQ(ConverterQueryEmJsonArray(nullptr), Json::array());
 }
 
-// The 45-character name has to survive as column, parameter and JSON key. The value 3.25 is exact
+// The 45-character name has to survive as column, parameter and JSON key, and in the text that names
+// a refused value. The value 3.25 is exact
 // in binary, so it can be compared for equality.
 TEST_F(DatasetJson, LongColumnNamesRoundTripThroughTheUpsert) {
   Exec("insert into empresa (emp_idpk, emp_sistema_idpk) values (1, 1)");
@@ -220,4 +285,10 @@
   const Json back = ConverterRegistroEmJson(r.get());
   EXPECT_EQ(back["nof_total_imp_ibscbstot_gibs_vcredprescondsus"], 3.25);
   EXPECT_EQ(back["nof_modelo"], 0);  // absent members are written as null (a null integer reads as 0)
-}
+
+  // A refusal gives the caller the whole name, as the object has it.
+  const Json bad = Json::parse(R"({"nof_idpk":-1,"nof_total_imp_ibscbstot_gibs_vcredprescondsus":"abc"})");
+  std::string recusado;
+  ASSERT_TRUE(PreencherParametrosComJson(q.get(), &bad, 0, nullptr, &recusado));
+  EXPECT_EQ(recusado, "nof_total_imp_ibscbstot_gibs_vcredprescondsus = abc");
+}
